The template editor tests leave several things the designer relies on unchecked: where an object's box lies on the sheet, which band is under a point, clicking slightly beside a line, frame and font changes, undo of a resize drag, and the free height of a page. Band heights are checked only for a footer that already exists. Please extend the tests to cover these, along with adding a missing header by giving it a height, asking for more height than the page has, and shrinking a band below its object. Existing checks stay, and the editor itself does not change.

The tests cover selection, moving, text edits and page setup, but parts of the interface the designer window depends on have no check. TTemplateEditor declares SheetRect, BandAt, SetFont, SetFrame and FreeHeight, and none of them is called by these tests. A mistake in any of them would pass unnoticed here, although it would show up at once as a box drawn in the wrong place or a font change that cannot be undone. The need is therefore for more cases, not for a change in the editor.

The hit test is the natural place for the geometry checks. Its comment already says that the object spans 25 to 65 across and 20 to 26 down on the page, but only ObjectAt depends on that so far. SheetRect should give QRectF(25, 20, 40, 6) for the same object. The point (75, 22) is useful because ObjectAt finds nothing there, while the point still lies in the data band. Today only the empty ObjectAt answer is pinned down; with the new check, BandAt must also answer TBandKind::Data. Points 5 mm above the band and 5 mm below its bottom must give no band.

For lines, the header promises that ObjectAt accepts a few millimetres around them. The page setup test already adds a line to the page header, which leaves that line selected, so I can take the centre of its SheetRect, go 1 mm down and expect the current selection back. I derive the point from the object because the position AddLine chooses is a default that the test should not fix. I also keep to 1 mm, since the exact tolerance is not stated, and a point at its limit would make the test brittle.

Frame, font and resize deserve a separate test. Putting them into the existing undo sequence would shift its count of Undo calls and make it harder to read. The new test first calls SetFrame and SetFont without a selection and expects the template to equal the starting one with CanUndo false. It then selects the object, repeats both edits and makes five ResizeBy(2, 1) calls inside one gesture. The box grows from 40 by 6 to 50 by 11. One Undo must restore 40 by 6 and keep the 14 point bold font, the next must restore the default font and keep the frame, and the third must restore the starting template.

Band heights need a known starting point. I set the data band to 20 mm in the template before the editor gets it, because the height EnsureBand chooses probably differs from the default in TReportBand and is not what this test is about. A4 upright is 297 mm high, the two margins take 30 mm, and so FreeHeight must be 247. Giving the missing header 12 mm must add it ahead of the data band, move the data band's top to 27 and leave 235 mm free.

A request for 1000 mm is the awkward case. The header comment says that a band grows only into the room the page has left, but it does not say whether an excessive request is cut down or refused. I therefore assert what holds either way: the page header is at most 247 mm high, and FitProblem reports nothing. Demanding exactly 247 would turn a guess into a requirement.

Shrinking has a similar limit. The object ends 11 mm below the top of its band, so a height of 10 mm forces the editor to do something with it. The documented promise is that the band takes its objects along, and ObjectFits expresses that without prescribing the resulting position. The band itself must be exactly 10 mm high. Undoing until CanUndo is false must then give back the starting template, which checks that these height changes are recorded without counting steps for the oversized request.

All expectations rest on the declared behaviour and on whole-millimetre sums, so exact comparison is safe. No new include is needed, because FitProblem and ObjectFits come from the report template header that TemplateEditor.h already includes. The existing checks keep their order and values, and the only addition inside the page setup test is a query that leaves the editor unchanged.

@@ -26,6 +26,11 @@
   // across and 20 to 26 down on the page.
   ASSERT_EQ(e.ObjectAt({15 + 12, 15 + 7}), (TTemplateEditor::TSelection{TBandKind::Data, 0}));
   EXPECT_FALSE(e.ObjectAt({15 + 60, 15 + 7}));
+  EXPECT_EQ(e.SheetRect({TBandKind::Data, 0}), QRectF(25, 20, 40, 6));
+  // Beside the object there is still the band; above and below the band there is nothing.
+  EXPECT_EQ(e.BandAt({15 + 60, 15 + 7}), TBandKind::Data);
+  EXPECT_FALSE(e.BandAt({15 + 60, 15 - 5}));
+  EXPECT_FALSE(e.BandAt({15 + 60, band.bottom() + 5}));
   e.Select(e.ObjectAt({15 + 12, 15 + 7}));
   // The move is clamped at the band's top-left corner.
   e.MoveBy(-50, -50);
@@ -74,6 +79,34 @@
   EXPECT_FALSE(e.CanUndo());
 }
 
+TEST(TemplateEditor, FrameFontAndResizeDragAreOneUndoStepEach) {
+  const TReportTemplate start = OneText();
+  TTemplateEditor e(start);
+  TReportFont font;
+  font.size = 14;
+  font.bold = true;
+  // Without a selection the edits do nothing.
+  e.SetFrame(true);
+  e.SetFont(font);
+  EXPECT_EQ(e.Template(), start);
+  EXPECT_FALSE(e.CanUndo());
+  e.Select(TTemplateEditor::TSelection{TBandKind::Data, 0});
+  e.SetFrame(true);
+  e.SetFont(font);
+  e.BeginGesture();
+  for (int i = 0; i < 5; ++i) e.ResizeBy(2, 1);  // one drag
+  e.EndGesture();
+  EXPECT_EQ(e.Selected()->rect, QRectF(10, 5, 50, 11));
+  e.Undo();
+  EXPECT_EQ(e.Selected()->rect, QRectF(10, 5, 40, 6));
+  EXPECT_EQ(e.Selected()->font, font);
+  e.Undo();
+  EXPECT_EQ(e.Selected()->font, TReportFont());
+  EXPECT_TRUE(e.Selected()->frame);
+  e.Undo();
+  EXPECT_EQ(e.Template(), start);
+}
+
 TEST(TemplateEditor, AddingObjectsBandsAndPageSetUp) {
   TTemplateEditor e(OneText());
   // The footer band is missing, so adding an object creates it, placed after the data band.
@@ -85,6 +118,8 @@
   // A new header band goes before the data band, which pushes the data band down by its height.
   EXPECT_EQ(e.Template().bands[0].kind, TBandKind::PageHeader);
   EXPECT_EQ(e.Selected()->kind, TObjectKind::Line);
+  // A line is also hit by a point a millimetre beside it.
+  EXPECT_EQ(e.ObjectAt(e.SheetRect(*e.Selection()).center() + QPointF(0, 1)), e.Selection());
   EXPECT_EQ(e.BandRect(TBandKind::Data).top(), 15 + e.Template().bands[0].height);
   TPageSetup page = e.Template().page;
   page.landscape = true;
@@ -101,3 +136,27 @@
   // In landscape the footer ends at the bottom margin, so it starts at 210 - 15 - 25 mm.
   EXPECT_EQ(e.BandRect(TBandKind::PageFooter).top(), 210 - 15 - 25);
 }
+
+TEST(TemplateEditor, BandHeightsStayOnThePageAndKeepObjectsInside) {
+  TReportTemplate start = OneText();
+  start.EnsureBand(TBandKind::Data).height = 20;
+  TTemplateEditor e(start);
+  EXPECT_EQ(e.FreeHeight(), 297 - 15 - 15 - 20);
+  // A missing band is added when it is given a height.
+  e.SetBandHeight(TBandKind::PageHeader, 12);
+  ASSERT_EQ(e.Template().bands.size(), 2u);
+  EXPECT_EQ(e.Template().bands[0].kind, TBandKind::PageHeader);
+  EXPECT_EQ(e.BandRect(TBandKind::Data).top(), 15 + 12);
+  EXPECT_EQ(e.FreeHeight(), 235);
+  // More than the page has left: the bands still fit.
+  e.SetBandHeight(TBandKind::PageHeader, 1000);
+  EXPECT_LE(e.Template().bands[0].height, 12 + 235);
+  EXPECT_TRUE(FitProblem(e.Template()).isEmpty());
+  // The object ends at 11 mm, so the smaller band has to take it along.
+  e.SetBandHeight(TBandKind::Data, 10);
+  const QRectF band = e.BandRect(TBandKind::Data);
+  EXPECT_EQ(band.height(), 10);
+  EXPECT_TRUE(ObjectFits(e.Template().bands[1].objects[0], band.width(), band.height()));
+  while (e.CanUndo()) e.Undo();
+  EXPECT_EQ(e.Template(), start);
+}
